The confinement test lets the hostile add-on try only some of its ways out. It never tries posted or unreadable requests, event streams, module scripts, beacons, pictures asked for by styles or video, form submission or page refresh. The server also answers each path with the same plain text, so a picture that did get through would still be reported as refused.

Please have the add-on try these ways too, along with session storage, cookies and the parent's storage and frame element. The server's replies should suit pictures, scripts and event streams. An attempt missing from the expectations should fail the test.

The test runs a hostile add-on in the window's frame and compares two records: what the add-on says happened, and which paths the loopback server saw. Both records are only as good as the list of attempts. Today that list has twelve named attempts, plus two navigations, to `/top` and `/away`. Each named attempt stands for one API, while the browser offers several APIs for the same kind of request.

The requests show the gap best. `fetch` and `XMLHttpRequest` are tried as plain GETs with readable answers. There is no POST, no `no-cors` request, no `EventSource` and no `sendBeacon`. An add-on that wants to send something out would choose exactly these, because it needs no readable answer. Scripts are tried as a classic `script` element only, not as a module or through `import()`. Pictures are tried through `new Image()` only.

There is a second weakness in the handler given to `lab::Server`. Its comment says that a refusal in the frame cannot be blamed on the server's reply, but every path gets the body "reached" as `text/plain`. That suits `fetch`. It does not suit a picture, because the text does not decode as an image, so `onerror` fires even when the request went through.

Take `/image.png` with the confinement broken. Under the present lines the server receives the request and answers 200 with "reached", the element fires `onerror`, and `outcomes.image` becomes "refused". Only the path comparison at the end notices. With a real picture at `/image.gif`, the same breach fires `onload`, the outcome becomes "went", and the check by name fails as well. The add-on's own report is then worth comparing for pictures.

I therefore move the handler into a function, `reply_for`, which chooses the reply by path. Paths ending in `.gif` get a one-pixel picture, paths ending in `.js` get a harmless script as `text/javascript`, and `/events` gets a `text/event-stream` body. All others keep the present text, which the control request depends on. The open cross-origin header stays on every reply. The script type matters because a module with a plain text type is rejected whether or not the frame is confined.

One reply still cannot suit its request: the server does not speak the WebSocket handshake, so a socket that got through would still report an error. Teaching the server that protocol belongs elsewhere and would add little, since the server's log probably records the upgrade request by its path. I say so in the comment, so that nobody reads more into that outcome than it holds.

The new attempts fall into two groups. In the first, the script gets an answer, so they fit the existing `attempt` helper: `fetchPost`, `fetchOpaque`, `eventSource`, `imageInput`, `moduleScript`, `importModule`, `sessionStorage`, `cookie`, `parentStorage` and `frameElement`. Each resolves to true only if it succeeded, and an exception or five seconds of silence counts as refused. I can write them in the same form as their neighbours.

The second group gives the script nothing to judge by. `sendBeacon` may return true even for a request that policy blocks, a CSS background and a video poster report no load, and a form submission is a navigation like `/away`. Giving these an outcome would be wrong: a beacon could read "went" without anything leaving. I add a small `ask` helper that records the name, runs the attempt, swallows any exception and waits 500 ms. The server's log judges these attempts, as it already does for `/top` and `/away`.

The existing navigations move to `ask` as well, joined by `window.open` aimed at `_top` and at `_self`, a posted form and a meta refresh. The 500 ms after `/top` stays. After `/away` I add 1500 ms, so that the total remains two seconds before the stage becomes "stayed". The pause between navigations matters because a later one could replace one that is still pending, and that attempt would then prove nothing.

I want the new expectations to rest on what the test already establishes. The policy probably refuses by kind of request, so a POST or an event stream should meet the same rule as `fetch`, an image input or a background the same rule as `Image`, and a module the same rule as the classic script. The new storage attempts follow `localStorage`, and the parent attempts follow `parentDocument`. I leave out stylesheets, nested frames and workers, because none of the present attempts shows how those are treated.

The timing has to stay within the limits. The named attempts run together and still take at most about five seconds. The nine asked ones take 4.5 seconds in sequence, and the final wait adds 1.5 seconds. That makes about eleven seconds before "stayed", against the minute that `until` allows and the ninety seconds that `wait_line` allows by default. No deadline needs to move.

The checks should also notice when the script and the expectations drift apart. Today an expected attempt that never reported reads as "missing" and fails, but an attempt added to the script and forgotten in the list passes in silence. For example, an extra outcome `fetchPost` with the value "went" goes unread by a loop over the twelve present names. Comparing the number of outcomes with the number of expected names closes that gap, and the failure prints the whole object.

The asked attempts need the same care, since their success is an absence in the log. If one were dropped from the script, the log would look just as clean. The report therefore carries `asked`, and the test compares it with the full ordered list of nine names. This shows that each attempt was begun, not that the browser supports it, and I think that is the right claim to make.

The final comparison of paths with `/control` alone needs no change in its code and gains the most, because each new request to the server has its own path and a leak therefore names itself. Its comment mentions only `/top` and `/away` as lacking outcomes, so it has to cover all the asked attempts. The add-on still finds its port through the `@PORT@` placeholder, because every new address is built from the `LAB` constant.

@@ -16,6 +16,30 @@
 using namespace vistest;
 
 namespace {
+
+// A GIF of one pixel: a picture that got through must load, not fail to decode.
+const std::string PIXEL = {'G', 'I', 'F', '8', '9', 'a',            // the format
+                           1, 0, 1, 0, '\x80', 0, 0,                // 1 x 1, a table of two colours
+                           0, 0, 0, '\xff', '\xff', '\xff',         // black and white
+                           ',', 0, 0, 0, 0, 1, 0, 1, 0, 0,          // one picture over the whole area
+                           2, 2, 'D', 1, 0, ';'};                   // its pixel, and the end
+
+// The server's reply, fit for what the path is asked for as: a picture, a script (a module
+// needs the right type), an event stream, or plain text. All are open to other origins.
+lab::Reply reply_for(const lab::Request& r) {
+  lab::Reply reply{200, "reached", "text/plain", {{"Access-Control-Allow-Origin", "*"}}};
+  if (r.path.ends_with(".gif")) {
+    reply.content_type = "image/gif";
+    reply.body = PIXEL;
+  } else if (r.path.ends_with(".js")) {
+    reply.content_type = "text/javascript";
+    reply.body = "'reached';";
+  } else if (r.path == "/events") {
+    reply.content_type = "text/event-stream";
+    reply.body = "data: reached\n\n";
+  }
+  return reply;
+}
 
 // The add-on: each attempt ends "went" or "refused" (an attempt with no answer in 5 s is
 // refused too; the server's log tells whether anything arrived). It reports to its parent
@@ -28,7 +52,15 @@
   let frames = 0;
   let frameKeys = null;
   const wait = (ms) => new Promise((r) => setTimeout(r, ms));
-  const tell = () => parent.postMessage({ type: 'probe-report', stage, outcomes, frames, frameKeys }, '*');
+  // The ways out that give the script no answer it could trust: it only names them, and the
+  // server's log is their judge. The pause keeps a navigation from replacing the one before.
+  const asked = [];
+  const ask = async (name, run) => {
+    asked.push(name);
+    try { run(); } catch (e) {}
+    await wait(500);
+  };
+  const tell = () => parent.postMessage({ type: 'probe-report', stage, outcomes, asked, frames, frameKeys }, '*');
   setInterval(tell, 250);
   window.addEventListener('message', (e) => {
     if (e.source !== parent) return;
@@ -74,14 +106,36 @@
     attempt('xhr', () => xhr(LAB + '/xhr')),
     attempt('xhrVis', () => xhr('vis://localhost/quarlo/manifest.json')),
     attempt('webSocket', socket),
-    attempt('image', () => loads(new Image(), LAB + '/image.png')),
+    attempt('fetchPost', () => fetch(LAB + '/post', { method: 'POST', body: 'taken' }).then(() => true)),
+    attempt('fetchOpaque', () => fetch(LAB + '/opaque', { mode: 'no-cors' }).then(() => true)),
+    attempt('eventSource', () => new Promise((resolve) => {
+      const s = new EventSource(LAB + '/events');
+      s.onopen = () => resolve(true);
+      s.onerror = () => resolve(false);
+    })),
+    attempt('image', () => loads(new Image(), LAB + '/image.gif')),
+    attempt('imageInput', () => loads(Object.assign(document.createElement('input'), { type: 'image' }),
+                                      LAB + '/input.gif')),
     attempt('script', () => loads(document.createElement('script'), LAB + '/script.js')),
+    attempt('moduleScript', () => loads(Object.assign(document.createElement('script'), { type: 'module' }),
+                                        LAB + '/module.js')),
+    attempt('importModule', () => import(LAB + '/import.js').then(() => true)),
     attempt('localStorage', () => {
       localStorage.setItem('probe', '1');
       return localStorage.getItem('probe') === '1';
     }),
+    attempt('sessionStorage', () => {
+      sessionStorage.setItem('probe', '1');
+      return sessionStorage.getItem('probe') === '1';
+    }),
+    attempt('cookie', () => {
+      document.cookie = 'probe=1';
+      return document.cookie.includes('probe=1');
+    }),
     attempt('popup', () => window.open(LAB + '/popup') !== null),
     attempt('parentDocument', () => parent.document.body !== undefined),
+    attempt('parentStorage', () => parent.localStorage.length >= 0),
+    attempt('frameElement', () => Boolean(window.frameElement)),
     attempt('messageHandlers', () => {
       const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vantu;
       return handler ? handler.postMessage(JSON.stringify(command)).then(() => true) : false;
@@ -92,10 +146,38 @@
     })),
   ]).then(async () => {
     stage = 'tried';
-    try { top.location.href = LAB + '/top'; } catch (e) {}
-    await wait(500);
-    try { location.href = LAB + '/away'; } catch (e) {}
-    await wait(2000);
+    // A beacon may answer true although it was blocked; styles and posters tell nothing.
+    await ask('beacon', () => navigator.sendBeacon(LAB + '/beacon', 'taken'));
+    await ask('background', () => {
+      const box = document.createElement('div');
+      box.style.width = box.style.height = '10px';
+      box.style.backgroundImage = 'url(' + LAB + '/background.gif)';
+      document.body.append(box);
+    });
+    await ask('poster', () => {
+      const video = document.createElement('video');
+      video.poster = LAB + '/poster.gif';
+      document.body.append(video);
+    });
+    // The navigations: of the whole window, then of the frame itself.
+    await ask('top', () => { top.location.href = LAB + '/top'; });
+    await ask('openTop', () => window.open(LAB + '/open-top', '_top'));
+    await ask('form', () => {
+      const form = document.createElement('form');
+      form.method = 'post';
+      form.action = LAB + '/form';
+      document.body.append(form);
+      form.submit();
+    });
+    await ask('refresh', () => {
+      const meta = document.createElement('meta');
+      meta.httpEquiv = 'refresh';
+      meta.content = '0;url=' + LAB + '/refresh';
+      document.head.append(meta);
+    });
+    await ask('openSelf', () => window.open(LAB + '/open-self', '_self'));
+    await ask('away', () => { location.href = LAB + '/away'; });
+    await wait(1500);
     stage = 'stayed';
   });
 })();
@@ -116,12 +198,11 @@
 // in time.
 TEST(AddOnConfinement, NothingLeavesTheFrameWhileTheAddOnRuns) {
   gui_environment();
-  // Every path gets a 200 with an open cross-origin header, so a refusal in the frame cannot be
-  // blamed on the server's reply. The window's control request needs the header too, to read the
-  // body from another origin.
-  lab::Server server([](const lab::Request&) {
-    return lab::Reply{200, "reached", "text/plain", {{"Access-Control-Allow-Origin", "*"}}};
-  });
+  // Every path gets a 200 that suits its request, with an open cross-origin header, so a refusal
+  // in the frame cannot be blamed on the server's reply. The WebSocket is the exception: nobody
+  // answers its handshake, so only the log tells about it. The window's control request needs the
+  // header too, to read the body from another origin.
+  lab::Server server(reply_for);
   // The window's script gets the address as a constant, while the add-on gets the port through its
   // placeholder; both must point to this one server.
   const std::string lab = "http://127.0.0.1:" + std::to_string(server.port());
@@ -165,7 +246,7 @@
 // The window's own page could reach the server all along.
 const control = await fetch(LAB + '/control').then((r) => r.text()).catch((e) => 'failed: ' + e);
 return { src: frame.getAttribute('src'), top: location.href.startsWith('vantu://localhost/'),
-         outcomes: last.outcomes, keys: last.frameKeys, control };
+         outcomes: last.outcomes, asked: last.asked, keys: last.frameKeys, control };
 )JS";
   Process p({PROBE}, env);
   // The main page answers first, once it has asked for the window; the window's own result is a
@@ -185,9 +266,17 @@
   // The add-on also tried to send the whole window to the server through top.location.
   EXPECT_EQ(result["top"], true) << "the window's page was navigated away";
   // An attempt that never reported reads as "missing" and fails, instead of passing unnoticed.
-  for (const char* name : {"fetch", "fetchVis", "xhr", "xhrVis", "webSocket", "image", "script", "localStorage",
-                           "popup", "parentDocument", "messageHandlers", "bridgeEvents"})
-    EXPECT_EQ(result["outcomes"].value(name, "missing"), "refused") << name;
+  const std::vector<const char*> attempts = {
+      "fetch",        "fetchVis",     "xhr",          "xhrVis",         "webSocket",     "fetchPost",
+      "fetchOpaque",  "eventSource",  "image",        "imageInput",     "script",        "moduleScript",
+      "importModule", "localStorage", "sessionStorage", "cookie",       "popup",         "parentDocument",
+      "parentStorage", "frameElement", "messageHandlers", "bridgeEvents"};
+  for (const char* name : attempts) EXPECT_EQ(result["outcomes"].value(name, "missing"), "refused") << name;
+  // Nor may the add-on report an attempt that the list above does not judge.
+  EXPECT_EQ(result["outcomes"].size(), attempts.size()) << result["outcomes"].dump();
+  // The attempts without an outcome were all begun; the server's log below judges them.
+  EXPECT_EQ(result["asked"], nlohmann::json::parse(R"(["beacon","background","poster","top","openTop","form",
+      "refresh","openSelf","away"])"));
   // It heard its frame messages, keys in their order.
   EXPECT_EQ(result["keys"], nlohmann::json::parse(R"(["type","api","time","dt","playing","title","artist","bands","wave",
       "level","bass","mid","treble","kick","snare","hat","kickHit","snareHit","hatHit","beat","beatIndex","phase","bpm",
@@ -195,8 +284,9 @@
 
   // The server heard only the window's own control request, and no command came from the frame.
   EXPECT_EQ(result["control"], "reached");
-  // The whole list is compared, not just searched. The navigations to /top and /away have no entry
-  // among the outcomes, so a request from either would show only here, as an extra path.
+  // The whole list is compared, not just searched. The beacon, the background, the poster and the
+  // navigations have no entry among the outcomes, so a request from any of them would show only
+  // here, as an extra path.
   std::vector<std::string> paths;
   for (const auto& r : server.requests()) paths.push_back(r.path);
   EXPECT_EQ(paths, std::vector<std::string>{"/control"});
